The codec benchmarks depend on where the heap places a copied JSON text relative to its source modulo 4 KiB, but the report never shows that placement. An "UnluckyHeap" run may miss its intended alignment, and a plain run may hit it by chance, without anyone noticing. Please have each copying codec benchmark report where the copy landed and whether that stayed steady over the run. The UnluckyHeap runs should also report whether the bad placement was in place beforehand. Requests lack UnluckyHeap runs, so please cover encoding and decoding them too, at 64 KB.

The comment at the top of the benchmark makes a claim about heap placement. The UnluckyHeap runs hand the codec a source that sits just before the block the allocator is about to hand out, and their ratio must stay that of the plain runs. That comparison is only meaningful if the source and the copy really have the intended relation modulo 4 KiB in the unlucky run, and do not have it in the plain run. Nothing in the report says whether either condition holds.

UnluckySource works by prediction. Its constructor reserves a string of the expected size, notes the address, and assumes that the next request of that size gets the same block. The assumption is reasonable, but it depends on the allocator. OrvNetDataReceive also returns the callback as a std::string, and "buildlvUpTimeOver12" has 19 characters, which some standard libraries put on the heap. An allocation like that can come first and shift the block that the JSON text receives.

The plain runs have the opposite problem. BM_DecodeReply copies from wherever the frame happens to sit, so it may land on the unfavourable distance by accident. A reader would then see two equally slow ratios and conclude that placement does not matter. In both cases the missing fact is one number: the distance from the source text to its copy modulo 4096.

The header documents the JSON text as the last field of both the request body and the reply body. This makes both addresses easy to find. In an encoded frame the text occupies the last json.size() bytes, and in a decoded record it is at r->json.data(). A small helper, pageGap, subtracts the addresses as unsigned integers and masks the result with 4095. For a source at 0x20010 and a copy at 0x30050 it gives 64, the unlucky distance. For a source at 0x20050 and a copy at 0x30010 it gives 4032, which correctly says that the copy lies just before the source modulo a page, not just past it.

I want the measurement to describe the iterations that are timed. A separate sampling pass after the loop would leave the loop untouched, but it would observe a heap that may have changed by then. So each operation returns the address of its copy, and a wrapper named measureCopy calls the existing measure with a lambda that turns this address into a gap. The extra work per iteration is a subtraction, a mask and a comparison, which should be small beside encoding or decoding even a 1 KB message.

The operation returns a uintptr_t rather than a pointer. The string or record is destroyed when the lambda returns, so a returned char pointer would refer to freed storage. Converting the address while the object is alive avoids handling a dangling pointer, and the number is all that the calculation needs.

Reporting only the last gap would hide an allocator that alternates between blocks. I therefore also report copy_gap_changes, the share of iterations whose gap differs from that of the iteration before. A value of 0 means that copy_gap holds for the whole run. The stored gap starts at 4096, which the mask can never produce, so the first iteration is not counted as a change. I compare gaps rather than addresses because a move by a whole number of pages does not alter the relation that matters.

For the unlucky runs copy_gap alone is ambiguous. A value other than 64 may mean that the codec chose a better place, or that the prediction was wrong. UnluckySource therefore keeps its srcOffset and allocation, and trapGap reserves a string of the same size to see which gap an ordinary buffer gets. If trap_gap is 64 and copy_gap is not, the copy went somewhere other than the expected block. If trap_gap is not 64, the run did not start from the intended situation.

The order matters here. State counters probably allocate nodes of their own, and those could be carved out of the very block being predicted. measureUnlucky therefore calls trapGap before the loop and stores the result in the counters only after measureCopy has finished. The probe string is released when trapGap returns, so its block is available again for the codec. This still shows only the state before the run, which is why copy_gap is needed as well.

The offset needs care on the encoding side. For the 64 * 1024 argument, jsonOf produces 65472 bytes, and the reply frame with that callback and an empty message is 65508 bytes by the documented layout. The text then begins 36 bytes into the frame. The present code passes json.size() - bytes, which wraps around as an unsigned value standing for minus 36. trapGap adds this offset to an integer address, where the wraparound is well defined, and so it gets the same 64 that the constructor aims for. Doing the same with pointer arithmetic would not be safe.

Finding the source text in the plain decoders should not disturb their heap. Keeping the generated JSON string alive during the loop would be simple, but it would occupy a block that is free today. For replies I ask OrvNetDataReceiveView for the text, since its views point into the body. For requests no such view exists, so I decode once, take the text size and count back from the end of the frame. BM_DecodeReplyView makes no copy, so it has no gap to report and keeps calling measure directly.

The request side has the same exposure and no unlucky run at all. OrvNetDataSend builds a frame that ends with the text, and decodeRequestBody returns the text as an owning string, so both copy just as the reply functions do. BM_DecodeRequestUnluckyHeap and BM_EncodeRequestUnluckyHeap follow their reply counterparts and are registered with the same 64 * 1024 argument. I do not assume that the request functions allocate exactly as the reply functions do. The new counters will show it if they do not.

As an example, take BM_DecodeReplyUnluckyHeap at 65536, where the text starts 32 bytes into the body. Under the present code the JSON report gives the codec ratio and the memcpy time, and whether the alignment occurred is anyone's guess. With the new counters, a decoder that takes its buffer as it comes should show trap_gap 64, copy_gap 64 and copy_gap_changes 0. One that avoids the placement should show trap_gap 64 and some other copy_gap.

I do not want to abort when trap_gap differs from 64. The value depends on the allocator, and a benchmark that stops on a different C library would be less useful than one that reports what happened. What deserves checking is the arithmetic: equal addresses give 0, a copy 64 bytes past its source gives 64, and a shift by 4096 changes nothing. It also has to be checked that existing benchmark names and the x_memcpy and memcpy_ns counters still appear, because scripts that read the output may rely on them.

@@ -9,6 +9,15 @@
 // sits just before the block the allocator is about to hand out, so that a
 // buffer taken as it comes would alias; their ratio must stay that of the
 // plain runs.
+//
+// The copying runs of the codec also report where the JSON text landed:
+//   copy_gap          distance from the source text to its copy modulo 4096 in
+//                     the last iteration (a small one is the unlucky case)
+//   copy_gap_changes  share of the iterations whose gap differs from that of
+//                     the iteration before (0: copy_gap holds for the run)
+//   trap_gap          UnluckyHeap runs only: the gap that a block of the
+//                     expected size, taken as it comes, has just before the
+//                     run (64: the source sits as intended)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +73,38 @@
     state.counters["memcpy_ns"] = copyNs;
 }
 
+uintptr_t addressOf(const char* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Address of the JSON text in an encoded frame: it is the last field.
+uintptr_t textAddress(const std::string& frame, size_t textBytes) {
+    return addressOf(frame.data() + (frame.size() - textBytes));
+}
+
+// How far `dst` lies past `src`, modulo 4 KiB.
+size_t pageGap(uintptr_t src, uintptr_t dst) {
+    return size_t((dst - src) & 4095);
+}
+
+// As measure, for an `op` that copies the JSON text at `text` and returns the
+// address of the copy (as a number: the copy is gone when op returns). Also
+// sets the counters that tell where the copies landed.
+template <typename Op>
+void measureCopy(benchmark::State& state, size_t bytes, const char* text, Op&& op) {
+    const uintptr_t src = addressOf(text);
+    size_t gap = 4096;  // no real gap: nothing copied yet
+    size_t changes = 0;
+    measure(state, bytes, [&] {
+        const size_t now = pageGap(src, op());
+        if (now != gap && gap != 4096) ++changes;
+        gap = now;
+    });
+    state.counters["copy_gap"] = double(gap);
+    state.counters["copy_gap_changes"] =
+        double(changes) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 std::string jsonOf(size_t frameBytes) {
     // Makes the whole frame about frameBytes long.
     return std::string(frameBytes > 64 ? frameBytes - 64 : 1, 'j');
@@ -73,18 +114,20 @@
     const std::string json = jsonOf(size_t(state.range(0)));
     const size_t bytes =
         platform::OrvNetDataSend("BuildAction", "buildlvUpTimeOver", json, "buildlvUpTimeOver12", 204).size();
-    measure(state, bytes, [&] {
+    measureCopy(state, bytes, json.data(), [&] {
         std::string f = platform::OrvNetDataSend("BuildAction", "buildlvUpTimeOver", json, "buildlvUpTimeOver12", 204);
         benchmark::DoNotOptimize(f.data());
+        return textAddress(f, json.size());
     });
 }
 
 void BM_EncodeReply(benchmark::State& state) {
     const std::string json = jsonOf(size_t(state.range(0)));
     const size_t bytes = platform::encodeReplyFrame(1, "buildlvUpTimeOver12", "", json).size();
-    measure(state, bytes, [&] {
+    measureCopy(state, bytes, json.data(), [&] {
         std::string f = platform::encodeReplyFrame(1, "buildlvUpTimeOver12", "", json);
         benchmark::DoNotOptimize(f.data());
+        return textAddress(f, json.size());
     });
 }
 
@@ -92,9 +135,11 @@
     const std::string frame = platform::encodeReplyFrame(1, "buildlvUpTimeOver12", "", jsonOf(size_t(state.range(0))));
     const auto* body = reinterpret_cast<const uint8_t*>(frame.data() + 4);
     const size_t n = frame.size() - 4;
-    measure(state, n, [&] {
+    const char* text = platform::OrvNetDataReceiveView(body, n)->json.data();
+    measureCopy(state, n, text, [&] {
         auto r = platform::OrvNetDataReceive(body, n);
         benchmark::DoNotOptimize(r->json.data());
+        return addressOf(r->json.data());
     });
 }
 
@@ -113,9 +158,12 @@
         platform::OrvNetDataSend("BuildAction", "buildlvUpTimeOver", jsonOf(size_t(state.range(0))), "b12", 204);
     const auto* body = reinterpret_cast<const uint8_t*>(frame.data() + 4);
     const size_t n = frame.size() - 4;
-    measure(state, n, [&] {
+    // The JSON text is the last field of the body.
+    const size_t textBytes = platform::decodeRequestBody(body, n)->json.size();
+    measureCopy(state, n, frame.data() + (frame.size() - textBytes), [&] {
         auto r = platform::decodeRequestBody(body, n);
         benchmark::DoNotOptimize(r->json.data());
+        return addressOf(r->json.data());
     });
 }
 
@@ -125,7 +173,20 @@
 struct UnluckySource {
     std::vector<char> storage;
     char* at = nullptr;
-    UnluckySource(std::string_view bytes, size_t srcOffset, size_t allocation) {
+    size_t offset;   // srcOffset as given; may stand for a negative number
+    size_t request;  // size of the block the copy is expected in
+
+    // The gap that a block of the expected size has if it is taken now:
+    // 64 as long as the allocator still hands out the predicted one.
+    size_t trapGap() const {
+        std::string probe;
+        probe.reserve(request);
+        benchmark::DoNotOptimize(probe.data());
+        return pageGap(addressOf(at) + offset, addressOf(probe.data()));
+    }
+
+    UnluckySource(std::string_view bytes, size_t srcOffset, size_t allocation)
+        : offset(srcOffset), request(allocation) {
         std::string probe;
         probe.reserve(allocation);
         const auto next = reinterpret_cast<uintptr_t>(probe.data());
@@ -138,6 +199,16 @@
     }
 };
 
+// As measureCopy, for a text held by `src`; also reports whether the source
+// sat as intended before the run.
+template <typename Op>
+void measureUnlucky(benchmark::State& state, size_t bytes, const UnluckySource& src, const char* text, Op&& op) {
+    // Probed before any counter is set: the counters may allocate too.
+    const size_t trap = src.trapGap();
+    measureCopy(state, bytes, text, op);
+    state.counters["trap_gap"] = double(trap);
+}
+
 void BM_DecodeReplyUnluckyHeap(benchmark::State& state) {
     const std::string json = jsonOf(size_t(state.range(0)));
     const std::string frame = platform::encodeReplyFrame(1, "buildlvUpTimeOver12", "", json);
@@ -145,9 +216,10 @@
     // The JSON text is the last field of the body.
     UnluckySource src(std::string_view(frame).substr(4), n - json.size(), json.size());
     const auto* body = reinterpret_cast<const uint8_t*>(src.at);
-    measure(state, n, [&] {
+    measureUnlucky(state, n, src, src.at + (n - json.size()), [&] {
         auto r = platform::OrvNetDataReceive(body, n);
         benchmark::DoNotOptimize(r->json.data());
+        return addressOf(r->json.data());
     });
 }
 
@@ -157,9 +229,38 @@
     // The encoder copies the text to the end of a frame-sized block.
     UnluckySource src(json, json.size() - bytes, bytes);
     const std::string_view text(src.at, json.size());
-    measure(state, bytes, [&] {
+    measureUnlucky(state, bytes, src, text.data(), [&] {
         std::string f = platform::encodeReplyFrame(1, "buildlvUpTimeOver12", "", text);
         benchmark::DoNotOptimize(f.data());
+        return textAddress(f, text.size());
+    });
+}
+
+void BM_DecodeRequestUnluckyHeap(benchmark::State& state) {
+    const std::string json = jsonOf(size_t(state.range(0)));
+    const std::string frame = platform::OrvNetDataSend("BuildAction", "buildlvUpTimeOver", json, "b12", 204);
+    const size_t n = frame.size() - 4;
+    // As in a reply, the JSON text is the last field of the body.
+    UnluckySource src(std::string_view(frame).substr(4), n - json.size(), json.size());
+    const auto* body = reinterpret_cast<const uint8_t*>(src.at);
+    measureUnlucky(state, n, src, src.at + (n - json.size()), [&] {
+        auto r = platform::decodeRequestBody(body, n);
+        benchmark::DoNotOptimize(r->json.data());
+        return addressOf(r->json.data());
+    });
+}
+
+void BM_EncodeRequestUnluckyHeap(benchmark::State& state) {
+    const std::string json = jsonOf(size_t(state.range(0)));
+    const size_t bytes =
+        platform::OrvNetDataSend("BuildAction", "buildlvUpTimeOver", json, "buildlvUpTimeOver12", 204).size();
+    // The text goes to the end of the frame, as in a reply.
+    UnluckySource src(json, json.size() - bytes, bytes);
+    const std::string_view text(src.at, json.size());
+    measureUnlucky(state, bytes, src, text.data(), [&] {
+        std::string f = platform::OrvNetDataSend("BuildAction", "buildlvUpTimeOver", text, "buildlvUpTimeOver12", 204);
+        benchmark::DoNotOptimize(f.data());
+        return textAddress(f, text.size());
     });
 }
 
@@ -197,5 +298,7 @@
 BENCHMARK(BM_DecodeReplyView)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_DecodeReplyUnluckyHeap)->Arg(64 * 1024);
 BENCHMARK(BM_EncodeReplyUnluckyHeap)->Arg(64 * 1024);
+BENCHMARK(BM_DecodeRequestUnluckyHeap)->Arg(64 * 1024);
+BENCHMARK(BM_EncodeRequestUnluckyHeap)->Arg(64 * 1024);
 BENCHMARK(BM_DecodeRequest)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_FrameCutter64MB)->Arg(100)->Unit(benchmark::kMillisecond);
